The tests for refused loads promise more than they check. One damaged copy of a design file is prepared but never opened. The orientation is never compared after a failed load. The streams with impossible group records carry no objects, so objects left behind by a refused stream would go unnoticed. These tests should catch such leftovers, because a refused load must leave the open design untouched.

Both tests exist to show that a refused read changes nothing, but each has a hole. In the damaged-file test, badKind is a copy of good with its last byte set to 0. Its comment says "cut into the last record", yet no entry of cases uses it, and overwriting a byte does not cut anything. The loop then checks the object count, the memo, the modified flag and the sheet's visibility, but not the orientation. In the group test, each stream is built from group data alone, and only Groups().Count() is checked after the throw.

I make the unused copy do what its comment says: a file one byte short, good.left(good.size() - 1), becomes a real case. Putting badKind into the table unchanged would be wrong, because a 0 in the last byte may still be a valid value, and then the file would load. A missing final byte should leave the last record incomplete, so I expect the same "읽을 수 없습니다" message as for the existing cuts. That the reader treats one missing byte like a longer cut is an inference, but a safe one, since the record is read in full or not at all.

For the orientation, the saved design is landscape and other is set to landscape 0 before the loop, so the two values can be told apart. Suppose a load applied the header and then failed in the objects: other.Landscape() would be 1, and the present loop would still pass as long as the four things it checks were intact. With the new check the same load fails the test, and the case name is in the message.

For the groups, I keep each existing stream and also read its group data after one good label. The label's stream comes from designer.WriteAllObjects and already starts with a version, so mid(2) leaves out the case's own two version bytes. Take "huge count", whose bytes ffffff7f are the little-endian count 2147483647. Today a reader that attached objects before checking the groups would have nothing to attach, so the test would pass. With the label in front, such a reader raises GetObjectCount() by 1 where 0 is expected. ReadObjects in the design is documented as all or nothing, so the present program should satisfy this. I keep the streams without objects instead of replacing them, because a bad group record directly after the version is a separate situation.

One risk remains: if the label's stream were itself unreadable, the new variants would throw for the wrong reason and prove nothing about groups. So after the loop I read that stream alone into other and expect it to succeed with exactly one object. This also confirms that other is still usable after the refusals. No program code has to change, and no existing expectation is dropped or loosened.

@@ -312,11 +312,10 @@
         QByteArray bytes;
         const char* message;
     };
-    QByteArray badKind = good;
-    badKind[badKind.size() - 1] = 0;  // cut into the last record
-    // The empty file and the non-design text fail at the signature. The two cut files pass the
+    // The empty file and the non-design text fail at the signature. The three cut files pass the
     // signature and fail while reading. Each case expects exactly one message containing its text.
     const Case cases[] = {
+        {"one byte short", good.left(good.size() - 1), "읽을 수 없습니다"},
         {"not a design", QByteArray("hello world, this is no design file at all......"), "Kestrin 디자인 파일이 아닙니다."},
         {"cut in the header", good.left(120), "읽을 수 없습니다"},
         {"cut in the objects", good.left(good.size() - 7), "읽을 수 없습니다"},
@@ -337,6 +336,8 @@
         EXPECT_EQ(&other.Object(0), &mine);
         EXPECT_TRUE(other.Modified()) << c.name;
         EXPECT_TRUE(other.Sheet().Visible());
+        // The good design is a landscape one, so a header taken over from a cut file shows here.
+        EXPECT_EQ(other.Landscape(), 0) << c.name;
     }
 }
 
@@ -885,15 +886,31 @@
         {"repeated id", streamWith("02000000" "0100000000000000" "0100000000000000")},
         {"huge count", streamWith("ffffff7f")},
     };
+    // One good label, written as a stream of its own: a version, then the label's record.
+    addLabel(QStringLiteral("good"), 1);
+    QByteArray labelStream;
+    QBuffer out(&labelStream);
+    out.open(QIODevice::WriteOnly);
+    designer.WriteAllObjects(out);
     for (const auto& c : cases) {
-        QByteArray bytes = c.stream;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // `other` starts with no groups. A count of 0 after each throw shows that no group from
-        // the refused stream was kept.
-        EXPECT_THROW(other.ReadObjects(buffer, false), platform::StreamReadError) << c.name;
-        EXPECT_EQ(other.Groups().Count(), 0) << c.name;
-    }
+        // The group data comes once alone and once after the label. mid(2) leaves out the case's
+        // own version, since the label's stream already starts with one.
+        const QByteArray afterLabel = labelStream + c.stream.mid(2);
+        for (QByteArray bytes : {c.stream, afterLabel}) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            // `other` starts with no groups and no objects. Counts of 0 after each throw show that
+            // nothing from the refused stream was kept, not even the good label.
+            EXPECT_THROW(other.ReadObjects(buffer, false), platform::StreamReadError) << c.name;
+            EXPECT_EQ(other.Groups().Count(), 0) << c.name;
+            EXPECT_EQ(other.GetObjectCount(), 0) << c.name;
+        }
+    }
+    // The label's stream reads well by itself, so it was the group data that was refused.
+    QBuffer in(&labelStream);
+    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(other.ReadObjects(in, false));
+    EXPECT_EQ(other.GetObjectCount(), 1);
 }
 
 TEST_F(DesignFileTest, AGroupIdNoRecordClaimsIsDropped)
